In the FileIcon tests, PicturesKeepTheirPixels checks four pattern pictures in a loop, then looks up absolute.desktop and nearest.exe by separate code that reads the result without checking that an icon came back. Have the pixel checks of all five files follow one path, so that a missing icon is reported as a failure with its file and error. Every present check should stay.

PicturesKeepTheirPixels does the same job in two ways. The loop asks IconOfFile for four files, asserts that an icon came back and passes the image to isPattern, which answers only true or false. After the loop, absolute.desktop and nearest.exe are looked up by hand with a second KilnError that they share. Neither of those results is asserted before absolute->name and nearest->image dereference the optional. The loop has already asserted absolute.desktop once, so the real gap is nearest.exe, which nothing in this test guards.

The blue picture stays outside the loop because the loop can only ask whether an image is the pattern. Bitmap already has a defaulted operator==, and the nearest.exe check uses it. If the pattern is a Bitmap as well, both expectations have the same form and fit one table of file and image. I therefore replace isPattern with patternPicture, which fills a 32 x 32 Bitmap from pattern(x, y). Adding one more ASSERT_TRUE after the nearest.exe lookup would close the gap too, but it would leave a third copy of the lookup code and two ways of comparing pictures.

The comparison is no weaker. For groups32.exe the present code requires a 32 x 32 image whose pixel at (0, 0) is Black and whose pixel at (16, 16) is TransparentColor, and so on for the other pixels. The equality asks for the same width, height and pixels. If an image came back as 24 x 24, isPattern would return false at its size test, and the new comparison would fail because the widths differ. For nearest.exe the expected value remains Bitmap(32, 32, RGB(0, 0, 200)). If IconOfFile returned no icon for it, the present line would read an empty optional, which is undefined behaviour. In the table, ASSERT_TRUE stops the test first and prints "nearest.exe: " followed by error.message().

The name check on absolute.desktop is about which Icon key is taken, not about pixels, so I keep it out of the table: a name column would matter for one row only. It fits expectRows, which already takes a file, a source and a name, and lets a name that exists in the folder stand for its full path. Passing picture.png therefore still demands f.path("picture.png"). It also requires FileIconSource::DesktopEntry, which is the source documented for a desktop entry whose Icon key names a file. The remark about the language key and the trimmed spaces becomes a comment, so it no longer appears in the failure output. The file is still looked up twice, which is cheap enough here.

ASSERT_TRUE inside the loop still ends the test at the first file without an icon, so I put nearest.exe last, where it cannot hide a result for the four pattern files. IconOfFile itself does not change, so the existing expectations are what the test has to pin down: five images pixel for pixel, and one name. The remaining thing to check is that isPattern has no other user in this test file.

@@ -28,14 +28,13 @@
 
 const std::string Data = std::string(KILN_TEST_DATA) + "/";
 
-bool isPattern(const Bitmap& b) {
-    if (b.width() != 32 || b.height() != 32)
-        return false;
+// The test pattern as a 32 x 32 bitmap, its clear quarter transparent.
+Bitmap patternPicture() {
+    Bitmap b(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (b.at(x, y) != pattern(x, y))
-                return false;
-    return true;
+            b.at(x, y) = pattern(x, y);
+    return b;
 }
 
 // A folder of files to ask about, named as the rows of the tables below.
@@ -185,21 +184,28 @@
 }
 
 TEST_F(FileIcon, PicturesKeepTheirPixels) {
-    // Four ways to the same picture: a program, two icon files and a desktop entry that names a
-    // PNG. All must give the test pattern pixel for pixel.
-    for (const char* file : {"groups32.exe", "three.ico", "SHOUT.ICO", "absolute.desktop"}) {
+    const Bitmap drawn = patternPicture();
+    const struct {
+        const char* file;
+        Bitmap image;
+    } rows[] = {
+        // Four ways to the same picture: a program, two icon files and a desktop entry that names
+        // a PNG. All must give the test pattern pixel for pixel.
+        {"groups32.exe", drawn},
+        {"three.ico", drawn},
+        {"SHOUT.ICO", drawn},
+        {"absolute.desktop", drawn},
+        // 24 x 24 of one blue, scaled up to the whole 32 x 32.
+        {"nearest.exe", Bitmap(32, 32, RGB(0, 0, 200))},
+    };
+    for (const auto& r : rows) {
         KilnError error;
-        const auto icon = IconOfFile(f.path(file), error);
-        ASSERT_TRUE(icon) << file << ": " << error.message();
-        EXPECT_TRUE(isPattern(icon->image)) << file;
-    }
-    KilnError error;
-    const auto absolute = IconOfFile(f.path("absolute.desktop"), error);
-    EXPECT_EQ(absolute->name, f.path("picture.png"))
-        << "the key without a language, spaces trimmed";
-    // 24 x 24 of one blue, scaled up to the whole 32 x 32.
-    const auto nearest = IconOfFile(f.path("nearest.exe"), error);
-    EXPECT_EQ(nearest->image, Bitmap(32, 32, RGB(0, 0, 200)));
+        const auto icon = IconOfFile(f.path(r.file), error);
+        ASSERT_TRUE(icon) << r.file << ": " << error.message();
+        EXPECT_EQ(icon->image, r.image) << r.file;
+    }
+    // The key without a language is taken, with the spaces trimmed.
+    expectRows(f, {{"absolute.desktop", FileIconSource::DesktopEntry, "picture.png"}});
 }
 
 TEST_F(FileIcon, BadFilesAreRefusedWithTheFault) {
